A map object that the frame moves by an offset, such as a door or a lift, is drawn with its static polygons and its panes only. Its detail meshes, for example windows, and its animated polygons (water, acid, lava) are missing from the moved object, although the same object drawn in place has them. Moved objects should show both at the displaced position, with the detail meshes lit and fogged consistently with the object's static polygons. Their detail triangles should count in `visible_breakable_triangles`. Objects drawn in place must keep their present picture and counts.

The loop over `object_offsets` draws three things for a moved object that is in view: it gathers the lights, draws `draw.static_range` through `draw_moved_range`, and calls `collect_panes` when `has_billboards` is set. It never asks for `has_detail_meshes` or `has_animated_objects`. `draw_object_special_polygons` tests all three flags for an object in place. A door with a window in it therefore loses the window here, and a moving box with a liquid surface loses that surface.

I first consider whether another phase already covers this. `draw_object_special_polygons` is called from the level geometry's walk and takes no displacement, so it could only draw these polygons at the stored position. The moved loop collects the panes itself, so the walk probably leaves moved objects out; otherwise their panes would be collected twice. That inference still has to be checked in the walk, because a walk that does visit them would now show a window twice, once in each place.

The shortest idea is to call `draw_object_special_polygons` from the moved loop. That does not work, because it has no displacement to pass on, and its signature is used by the level geometry. Adding a parameter there would mean changing a declaration that other code relies on. I prefer to take the two bodies out of it and make them file-local helpers with a displacement that defaults to zero, which is the convention `collect_panes` already follows.

The animated polygons are the easy half. They go into the translucent lists just like panes, and `finish_translucent_run` already accepts a displacement. `collect_animated_polygons` records the two list sizes, appends with `context.inputs.frame.time`, and finishes the run with the displacement. For an object in place the default is `Vec3{0, 0, 0}`, which is what the present call gets by leaving the argument out.

The order inside the finishing step matters for a liquid. It adds the displacement before it turns the triangles to face the eye. Take a surface at z = 10, an eye at z = 0 and a displacement of -64 on z, where z grows downward. In place the surface lies below the eye, but moved it lies at z = -54, above the eye, so the side that must face the eye is the other one. Passing the displacement through the finishing step gets this right without further work.

The detail meshes need more care, because they are an opaque batch that reads the gathered lights. `gather_object_lights(context, min, max, d)` puts the light positions into the object's own, unmoved frame. If I added the displacement to the detail vertices, as is done for the translucent runs, the vertices would be in world space while the lights were not, and the window would be lit from the wrong distance. The vertices therefore have to stay unmoved, and the matrix has to carry the displacement.

`draw_moved_range` already does exactly that for the static range. It subtracts the displacement from the fog point and folds the displacement into column 3 of the matrix. I move those two steps into `displace_batch`, which works on a finished `PolygonBatch`, and let the static range and the detail meshes share it. A second copy of this arithmetic would be easy to get slightly wrong, and the window would then drift against the door that holds it.

An example shows that the frames agree. Let the displacement be (0, 0, -64), with a window corner stored at z = 100 and the fog point at z = 50. The present code draws nothing for this corner, since the loop never looks at the detail flag. With the new code the matrix places the corner as if it stood at z = 36. The fog point becomes 50 + 64 = 114, which is 14 away from 100 along z, just as the real eye at 50 is 14 away from 36. A light at z = 40 is moved to 104 and is 4 from the corner, which is also the true distance.

`displace_batch` reads the fog point from `batch.camera` instead of `context.fog_point`. `pass_batch` sets the one from the other, so the value is the same, and the helper needs nothing but the batch and the displacement. When there is no fog the optional is empty and stays empty.

For a zero displacement the helper returns at once. This matters because every object in place that has detail meshes now goes through `draw_detail_meshes`, and its matrix should be the pass's own matrix, not the result of a sum with three zero products. The early return makes that plain and keeps the picture of unmoved objects out of any rounding question.

The colour transform is a choice too. An object in place is given its own `transform` by the caller, and `draw_detail_meshes` takes it as a parameter. The moved loop has no such transform and draws the static range with `context.pass.light.world`, so I pass the same value for the moved detail meshes. A window then has the same base light as the door around it, and both use the one set of gathered lights. The comment above the gathering names only the static range today, so it has to mention the detail meshes as well.

The detail lists are shared scratch and are cleared for each object, which remains correct because each object's batch is drawn before the next one is appended. When the append yields no vertices, for example because every window of the object is hidden, I now return before building a batch. Today the empty batch is still handed to the drawing call and the counter grows by 0, so nothing visible depends on it. The swap of the red and blue light bytes moves along with the rest, since the batch expects pixel channel order.

One number changes for anyone who reads the statistics: `visible_breakable_triangles` now includes the detail triangles of moved objects. A window of 6 indices on a moving door contributes 2, where it contributes 0 today. `visible_map_triangles` and `total_visible_clusters` keep their present increments, because they count the static range and the object itself. I keep the frame ranges of the repeating texture animations out of this work, since they are separate `DrawRange` records and not special polygons.

A test should move an object with a window by a known offset and check that its pixels match a map where the same object is stored at the moved position, with one light and with fog on, within a small tolerance for rounding. A second case should check that a moved object with a liquid polygon adds a run to the translucent lists with displaced positions and with its triangles facing the eye. A third should draw an object in place and confirm that the colour buffer and `visible_breakable_triangles` are what they are today. An object with none of the flags set should leave both special lists alone.

@@ -1,7 +1,8 @@
 /*
  * Handles map objects that the frame moves by an offset, the grid boxes, and the special polygons
  * of single map objects. Detail meshes and moved static ranges are drawn at once as opaque
- * batches. Panes, animated polygons and grid boxes are appended to the pass's translucent lists.
+ * batches, in the object's unmoved frame with any displacement put into the matrix. Panes,
+ * animated polygons and grid boxes are appended to the pass's translucent lists.
  * For these, finish_translucent_run normalises the texture coordinates of just the appended run,
  * adds any displacement and turns the triangles to face the eye, ready for the semitransparent
  * phase. Every box is tested against visible leaves and then the pass's box planes before lights
@@ -77,6 +78,33 @@
   finish_translucent_run(context, first_vertex, first_index, displacement);
 }
 
+// The object's water, acid and lava, appended and finished the same way as its panes.
+void collect_animated_polygons(PassContext& context, const MapObject& object,
+                               const Vec3& displacement = Vec3{0, 0, 0}) {
+  const SoftwareMapData& map = context.inputs.map_data;
+  MeshLists& lists = context.scratch.lists.translucent_lists;
+  const std::size_t first_vertex = lists.vertices.size();
+  const std::size_t first_index = lists.indices.size();
+  append_animated_polygons(object, map_polygons(map), mesh_table(map), context.inputs.material_record,
+                           context.inputs.frame.time, lists.vertices, lists.indices);
+  finish_translucent_run(context, first_vertex, first_index, displacement);
+}
+
+// Makes a batch of unmoved map vertices land where the moved object is. The vertices themselves
+// stay in the object's unmoved frame, the frame the gathered lights were moved into.
+void displace_batch(PolygonBatch& batch, const Vec3& displacement) {
+  // An object in its stored place keeps the pass's matrix and fog point exactly.
+  if (vector_math::is_zero(displacement)) return;
+  // The fog point moves by -displacement, so fog distance is measured in the unmoved frame too.
+  if (batch.camera) batch.camera = vector_math::sub(*batch.camera, displacement);
+  auto& c = batch.matrix.columns;
+  // This folds the displacement into the translation column: column 3 becomes M·(dx, dy, dz, 1).
+  // Example: for a pure translation t, the column becomes t + d.
+  for (int row = 0; row < 4; ++row) {
+    c[3][row] = c[0][row] * displacement[0] + c[1][row] * displacement[1] + c[2][row] * displacement[2] + c[3][row];
+  }
+}
+
 // A map object's static range through a world matrix moved by the displacement.
 void draw_moved_range(PassContext& context, const DrawRange& range, const Vec3& displacement) {
   // Fewer than three indices cannot form a triangle, so nothing is drawn.
@@ -86,17 +114,31 @@
       pass_batch(context, std::span<const SceneVertex>(map.map_vertices).subspan(range.first_vertex, range.vertex_count),
                  std::span<const std::uint16_t>(map.map_indices).subspan(range.first_index, range.index_count),
                  context.pass.light.world, context.scratch.object_lights);
-  // The fog point moves by -displacement, so fog distance is measured in the object's unmoved
-  // frame, the same frame the gathered lights were moved into.
-  if (context.fog_point) batch.camera = vector_math::sub(*context.fog_point, displacement);
-  auto& c = batch.matrix.columns;
-  // This folds the displacement into the translation column: column 3 becomes M·(dx, dy, dz, 1),
-  // so unmoved map vertices land where the moved object is. Example: for a pure translation t, the
-  // column becomes t + d.
-  for (int row = 0; row < 4; ++row) {
-    c[3][row] = c[0][row] * displacement[0] + c[1][row] * displacement[1] + c[2][row] * displacement[2] + c[3][row];
-  }
+  displace_batch(batch, displacement);
   draw_polygon_batch_tex128_opaque(context.target, batch, context.scratch.batch);
+}
+
+// A map object's detail meshes, drawn at once with the lights that the scratch holds for it.
+void draw_detail_meshes(PassContext& context, const MapObject& object, const LightTransform& transform,
+                        const Vec3& displacement = Vec3{0, 0, 0}) {
+  const SoftwareMapData& map = context.inputs.map_data;
+  MeshLists& detail = context.scratch.lists.detail_lists;
+  // The detail lists are cleared for each object, because their batch is drawn right here and
+  // must hold only this object's triangles.
+  detail.clear();
+  append_kruchosc_polygons(object, map_polygons(map), context.inputs.frame.hidden_objects, mesh_table(map),
+                           context.inputs.material_record, map.detail_textures.words, detail.vertices,
+                           detail.indices);
+  if (detail.vertices.empty()) return;
+  normalise_texture_coords(detail.vertices, 0);
+  // The red and blue light bytes are swapped, the same swap draw_semitransparent_triangles
+  // applies to the translucent list before drawing.
+  for (SceneVertex& v : detail.vertices) std::swap(v.light_red, v.light_blue);
+  PolygonBatch batch = pass_batch(context, detail.vertices, detail.indices, transform, context.scratch.object_lights);
+  displace_batch(batch, displacement);
+  draw_polygon_batch_tex128_opaque(context.target, batch, context.scratch.batch);
+  // Triangles are counted as indices divided by three.
+  context.statistics.visible_breakable_triangles += static_cast<std::uint32_t>(detail.indices.size() / 3);
 }
 
 }  // namespace
@@ -105,36 +147,9 @@
   const SoftwareMapData& map = context.inputs.map_data;
   const MapObject& object = map.map_objects[m];
   const MapObjectDraw& draw = map.object_draws[m];
-  if (draw.has_detail_meshes) {
-    MeshLists& detail = context.scratch.lists.detail_lists;
-    // The detail lists are cleared for each object, because their batch is drawn right here and
-    // must hold only this object's triangles.
-    detail.clear();
-    append_kruchosc_polygons(object, map_polygons(map), context.inputs.frame.hidden_objects, mesh_table(map),
-                             context.inputs.material_record, map.detail_textures.words, detail.vertices,
-                             detail.indices);
-    if (!detail.vertices.empty()) {
-      normalise_texture_coords(detail.vertices, 0);
-      // The red and blue light bytes are swapped, the same swap draw_semitransparent_triangles
-      // applies to the translucent list before drawing.
-      for (SceneVertex& v : detail.vertices) std::swap(v.light_red, v.light_blue);
-    }
-    const PolygonBatch batch =
-        pass_batch(context, detail.vertices, detail.indices, transform, context.scratch.object_lights);
-    draw_polygon_batch_tex128_opaque(context.target, batch, context.scratch.batch);
-    // Triangles are counted as indices divided by three; this is zero when the append produced
-    // nothing.
-    context.statistics.visible_breakable_triangles += static_cast<std::uint32_t>(detail.indices.size() / 3);
-  }
+  if (draw.has_detail_meshes) draw_detail_meshes(context, object, transform);
   if (draw.has_billboards) collect_panes(context, object);
-  if (draw.has_animated_objects) {
-    MeshLists& lists = context.scratch.lists.translucent_lists;
-    const std::size_t first_vertex = lists.vertices.size();
-    const std::size_t first_index = lists.indices.size();
-    append_animated_polygons(object, map_polygons(map), mesh_table(map), context.inputs.material_record,
-                             context.inputs.frame.time, lists.vertices, lists.indices);
-    finish_translucent_run(context, first_vertex, first_index);
-  }
+  if (draw.has_animated_objects) collect_animated_polygons(context, object);
 }
 
 void draw_moved_objects_and_grid_boxes(PassContext& context) {
@@ -151,14 +166,17 @@
     min = vector_math::add(min, d);
     max = vector_math::add(max, d);
     if (!box_in_view(context, min, max)) continue;
-    // Lights must be gathered before draw_moved_range, whose batch reads them from the scratch;
-    // their positions are moved back by d into the object's own frame.
+    // Lights must be gathered before draw_moved_range and draw_detail_meshes, whose batches read
+    // them from the scratch; their positions are moved back by d into the object's own frame.
     gather_object_lights(context, min, max, d);
     const MapObjectDraw& draw = map.object_draws[offset.map_box];
     draw_moved_range(context, draw.static_range, d);
     ++context.statistics.total_visible_clusters;
     context.statistics.visible_map_triangles += draw.static_range.index_count / 3;
+    // The detail meshes take the static range's light transform, so both parts match.
+    if (draw.has_detail_meshes) draw_detail_meshes(context, object, context.pass.light.world, d);
     if (draw.has_billboards) collect_panes(context, object, d);
+    if (draw.has_animated_objects) collect_animated_polygons(context, object, d);
   }
 
   // Without polygon data there are no grid records to walk.
